When two user statistics files hold the same name and company, the user list shows two identical entries, and nothing tells the reader which one belongs to which file. It is then easy to open or remove the wrong user.

Entries that would read the same should be followed by the file name in parentheses, with as many of its parent folders as it takes to tell the files apart. An entry that is already unique keeps its present text, and so do the entries of unavailable files. One file listed twice is still one user and needs no addition.

`scanUserList` builds one entry per line it keeps. For a file that loads, the entry is exactly `userEntry(userFile)`, which is the company and the name taken from the file. Nothing in the loop compares an entry with those already collected, so two files with the same two header lines give two equal strings.

This is an ordinary situation. The same person may keep one file for each language, or may have created a second file after mislaying the first. The path is what separates such files, and the scan has it in hand, but it only reaches the entry when the file cannot be read.

Take a list with `C:\a\marie.user` and `C:\b\marie2.user`, both holding the company Lac and the name Marie. Today `scan.entries` holds "Lac, Marie" twice. With the new lines it holds "Lac, Marie (marie.user)" and "Lac, Marie (marie2.user)". If only the first file were in the list, its entry would stay "Lac, Marie", as now.

I could put the path in every entry, but that would lengthen the list for everyone and change results that callers and tests rely on, such as the plain "Lac, Marie". I could also change `userEntry`, but it takes a single file and cannot know whether its text is unique. The scan is the one place that has all the entries and their paths together, so the comparison belongs there.

A file name alone is not always enough, because two folders can each hold an `m.user`. The addition therefore starts with the last part of the path and takes in one more folder at a time, only for the files whose ending is still shared. With `C:\a\m.user`, `C:\b\m.user` and `C:\b\old.user` all belonging to the same name and company, today's three equal entries gain "(a\m.user)", "(b\m.user)" and "(old.user)" respectively.

Settling files at different depths cannot create a new clash. A file leaves the loop once its ending is not shared by another file at that depth, and a longer ending of another file still finishes with that other file's own last parts. The other way out is that the ending is already the whole path. Any file it shared that ending with goes on to a longer one, unless that file's path is used up as well.

That second exit also guarantees that the loop in `tellApart` stops. `pathTail` returns a longer ending each time `parts` grows, until it returns the whole path, and a file whose whole path is used is never put back in `left`. Two host files whose paths differ only by case therefore end with their full paths, which is the most the program can say about them.

Endings are compared without regard to case, because drive paths are matched that way on the host. "M.user" in one folder and "m.user" in another would technically differ as strings, but a reader would hardly notice it, so they count as shared and the folder is shown. For the same reason the two kinds of path separator compare as equal. The text shown keeps the spelling found in the list.

The same file can be listed twice, perhaps with different case in the folder names. No ending can separate a file from itself, and a suffix there would suggest two users where there is one. I compare the results of `plat::hostPath` for this, which maps the spellings of an existing drive path to one host path. When every line of a group names the same file, `tellApart` returns before it changes anything, so those entries stay as they are today.

`plat::hostPath` may have to look at the disk, so I call it only for entries that occur more than once. For a list without repeated entries, the extra cost is one hash insertion per readable file.

Unavailable files stay out of the comparison. Their entry already contains the whole path, so a suffix would only repeat it. Only the branch that has read a file records its position in `sameEntry`, which means that the `catch` block needs no change and its entries keep their text.

The positions must be reliable, since the suffix is written back by index. Each line that is kept appends once to `kept` and once to `scan.entries`, and a line that is dropped appends to neither. The two lists therefore match index for index. The new pass has to run before `kept` is moved into `userList`, so it sits right after the loop. The order in which the hash yields its groups does not matter, because each entry belongs to exactly one group.

The paths written back to the list are untouched, and so are `scan.unavailable` and the user files themselves. The statistics window calls `scanUserList` and probably shows the entries as they come. It still has to be checked that nothing there looks a user up by comparing an entry with the text of `userEntry`. Selection by index would be unaffected, since the number and order of the entries stay the same.

A test should pin down two files with the same header and different file names, and then two with the same file name in different folders. It should also cover one path listed twice, which must give two plain entries, and a unique user next to a repeated pair, whose entry must stay plain. A last case can list an absent file beside the pair and expect its entry to be exactly `unavailableEntry(path)`. Two empty files are worth including too: both read ", " today, and they gain their file names like any other pair.

@@ -5,10 +5,13 @@
 #include "platform/system.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace statistics {
 namespace {
@@ -16,6 +19,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Between the parts of a drive path or of a host path.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 // A whole number of at most 18 digits with optional leading blanks and a
@@ -51,6 +60,84 @@
     if (!previous || *previous < INT_MIN || *previous >= INT_MAX)
         return 1;
     return int(*previous + 1);
+}
+
+// The last parts of a path, as many as asked: "b\x.user" for two parts of
+// "C:\a\b\x.user". The whole path when it has no more parts than that.
+QString pathTail(const QString &path, int parts)
+{
+    qsizetype start = path.size();
+    while (start > 0) {
+        if (isPathSeparator(path.at(start - 1)) && --parts == 0)
+            break;
+        --start;
+    }
+    return path.mid(start);
+}
+
+// A tail as it is compared: drive paths are matched without regard to case,
+// and a reader hardly sees which separator stands between two parts.
+QString tailKey(const QString &tail)
+{
+    QString key = tail.toCaseFolded();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
+
+// A user file whose entry reads like that of another line.
+struct ListedFile {
+    qsizetype place; // of its entry
+    QString path;    // as the list spells it
+    QString host;    // the file this names on the host
+};
+
+// The keys of the tails of so many parts that two different files have in
+// common. Two spellings of one file do not count as two.
+QSet<QString> sharedTails(const QList<ListedFile> &files, int parts)
+{
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (const ListedFile &file : files) {
+        const QString key = tailKey(pathTail(file.path, parts));
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd())
+            owners.insert(key, file.host);
+        else if (*owner != file.host)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// Adds to the entries at the places given, which all read the same, the name
+// of their file, with as many of its folders as it takes to tell it from the
+// others. paths holds the path of each entry. Entries that all come from one
+// file listed several times stay as they are.
+void tellApart(QStringList &entries, const QStringList &paths, const QList<qsizetype> &places)
+{
+    QList<ListedFile> files;
+    files.reserve(places.size());
+    bool oneFile = true;
+    for (qsizetype place : places) {
+        const QString &path = paths.at(place);
+        files.append(ListedFile{place, path, plat::hostPath(path)});
+        oneFile = oneFile && files.constLast().host == files.constFirst().host;
+    }
+    if (oneFile)
+        return;
+
+    for (int parts = 1; !files.isEmpty(); ++parts) {
+        const QSet<QString> shared = sharedTails(files, parts);
+        QList<ListedFile> left;
+        for (const ListedFile &file : std::as_const(files)) {
+            const QString tail = pathTail(file.path, parts);
+            // A path used up to its start has nothing more to show.
+            if (tail.size() < file.path.size() && shared.contains(tailKey(tail)))
+                left.append(file);
+            else
+                entries[file.place] += QStringLiteral(" (") + tail + QLatin1Char(')');
+        }
+        files = std::move(left);
+    }
 }
 
 } // namespace
@@ -179,6 +266,9 @@
     UserListScan scan;
     QStringList kept;
     kept.reserve(userList.count());
+    // Where each entry text stands, for the files that could be read: the
+    // entry of an unavailable file shows its whole path already.
+    QHash<QString, QList<qsizetype>> sameEntry;
     for (const QString &path : std::as_const(userList).lines()) {
         UserFileText userFile;
         try {
@@ -193,7 +283,14 @@
             continue;
         }
         kept.append(path);
-        scan.entries.append(userEntry(userFile));
+        const QString entry = userEntry(userFile);
+        sameEntry[entry].append(scan.entries.size());
+        scan.entries.append(entry);
+    }
+    // Every line kept has its entry at the same place.
+    for (const QList<qsizetype> &places : std::as_const(sameEntry)) {
+        if (places.size() > 1)
+            tellApart(scan.entries, kept, places);
     }
     // The list is replaced only when a line went, so that an unchanged list
     // costs no copy.
